Creating a temporary file modelled on another user's file fails when the process may give files away but may not change the mode of files it does not own. Such a process should get a file with the model's permission bits and owner, so that the replacement can go ahead.

`takeModeAndOwner` gives the new file the model's group, then its owner, and calls `fchmod` last. That order causes the problem. On Linux, changing a file's owner takes `CAP_CHOWN`, while changing the mode takes either ownership of the file or `CAP_FOWNER`. A process with only `CAP_CHOWN` loses the right to set the mode as soon as the second `fchown` succeeds. The function then returns false, although every step was permitted while the process still owned the file. `LinuxReplacingFile` passes the old file as the model, so this probably makes the whole replacement fail.

Take a process with user id 1000 that holds `CAP_CHOWN` but not `CAP_FOWNER`, and a model with owner 33 and mode 0644. Suppose the new file has mode 0600 and owner 1000. Under the present order the file goes to user 33, the permission bits differ, `fchmod` fails with `EPERM`, and the result is false. If the mode is set first, `fchmod` succeeds because user 1000 still owns the file, then `fchown` hands it to user 33 and the result is true. With a model of mode 0600, `same` is true and `fchmod` is skipped, so that case succeeds in either order.

Ignoring a failed `fchmod` would also avoid the false result, but it would leave the file with the wrong bits. Restoring the owner after a failure would need another privileged call. Setting the mode between the two `fchown` calls needs neither. I keep the group change first, so the model's group bits are applied only after the attempt to set the group. Changing the owner afterwards does not disturb the bits, because on Linux `fchown` can clear only the set-user-ID and set-group-ID bits, and `kPermissionBits` excludes both.

A failed `fchmod` still makes the function return false, now before the owner has been touched, and a refused `fchown` is still tolerated. A test should run with `CAP_CHOWN` but without `CAP_FOWNER`, use a model that has another owner and a mode different from the new file's, and check both the owner and the bits of the result. An unprivileged run should still get the model's bits while keeping its own user as owner.

@@ -49,17 +49,21 @@
 bool LinuxTemporaryFile::takeModeAndOwner(const struct stat& model) noexcept {
     struct stat own;
     if (::fstat(file_.number(), &own) != 0) return false;
-    // One at a time: the group can often be given where the owner cannot. Neither is promised.
+    // Group and owner one at a time: the group can often be given where the owner cannot. Neither
+    // is promised.
     if (own.st_gid != model.st_gid) {
         [[maybe_unused]] const int result =
             ::fchown(file_.number(), static_cast<uid_t>(-1), model.st_gid);
     }
+    // The bits before the owner: a process that may give a file away (CAP_CHOWN) need not be
+    // allowed to change the mode of one that is no longer its own (CAP_FOWNER).
+    const bool same = ((own.st_mode ^ model.st_mode) & kPermissionBits) == 0;
+    if (!same && ::fchmod(file_.number(), model.st_mode & kPermissionBits) != 0) return false;
     if (own.st_uid != model.st_uid) {
         [[maybe_unused]] const int result =
             ::fchown(file_.number(), model.st_uid, static_cast<gid_t>(-1));
     }
-    const bool same = ((own.st_mode ^ model.st_mode) & kPermissionBits) == 0;
-    return same || ::fchmod(file_.number(), model.st_mode & kPermissionBits) == 0;
+    return true;
 }
 
 bool LinuxTemporaryFile::moveTo(const char* name) noexcept {
